The estimate window does not say how many areas, gear types or species are selected in its three interest lists. With a long list the user has to scroll through it and count the highlighted rows, and it is easy to store a definition whose scope is wider or narrower than intended. Resting the mouse on one of these lists should show a tip with the number of selected entries and the total, for example "3 of 40 areas selected". The numbers must be current each time the tip opens. An empty list needs no count.

The constructor prepares the window's controls after setupUi. Just before the default buttons are removed, it installs two event filters on each combo box, the type-ahead and ComboKeyGuard. The interest lists get no such treatment at that point, and nothing there gives the user a count of their selected entries. A list shows its selection only as highlighted rows, so once it is longer than its visible part the user has to scroll to know what is chosen.

This matters because the selected entries become the scope of the estimate. basEstimateID takes the definition's scope from the controls when Apply runs, so a row left highlighted far down a list goes into the stored definition with the rest. A count is a cheap check: a user who meant to pick three areas and reads a four knows at once that something is wrong.

I put the count in a tip rather than in a new label. A label would need room in the form, which is another file, and the window is meant to open small enough for a laptop screen. A tip takes no space and also works while the user only browses stored definitions, provided the lists stay enabled then, which they probably do because they can be scrolled in that state.

The simplest version would set each list's toolTip whenever itemSelectionChanged fires. I decide against it because the text also holds the total, and adding entries to a list does not change its selection. After a refill the tip could keep an old total until the next click. Working out the text when QEvent::ToolTip arrives avoids this, because both numbers are read from the list at that moment. It also follows the pattern of ComboKeyGuard, a small QObject in the anonymous namespace with a static install and an eventFilter override. One difference is that ComboKeyGuard shares a static object, while the new SelectionCountTip needs its list and its noun, so each list gets its own filter as a child object that is destroyed with it.

The filter has to sit on the list's viewport, since that is the widget under the mouse and the one that receives the tip event. It tests the event type first and returns false for everything else, so clicks, key presses and painting reach the list as before. For a tip event it calls QToolTip::showText at the event's global position and returns true, which keeps the view from handling the same event again. MInterface::CountSelectedItems already counts the selection of a QListWidget, so I need no loop of my own.

Take an areas list of 40 entries with 3 selected. Today the constructor attaches nothing to it that produces a count, so resting the mouse on it tells the user nothing about those 3. With the filter the tip reads "3 of 40 areas selected". If the user then clears the selection and rests the mouse there again, it reads "0 of 40 areas selected", which is worth showing because an empty scope is easy to overlook. The gear list says "gear types" and the species list says "species" in the same place.

Two cases need care. When a list has no entries, "0 of 0" would be noise, so the filter returns false and the view handles the event in its usual way. A list might also have a tip text of its own from the form. It probably has none, but I would not want to hide one silently, so the filter puts that text on the first line and the count below it. A tip already on screen is not rewritten if the selection changes from the keyboard; the next one that opens has the new numbers.

A test can fill a list, select some rows, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text() with the expected sentence. It should then add an entry without touching the selection and send the event again, to pin down that the total is fresh. A third check should confirm that an empty list shows no count. QHelpEvent and QToolTip each need an include, and the comment at the top of the file should mention the tips because it describes what the constructor sets up.

@@ -1,6 +1,7 @@
 /*
  * The estimate window's controls, handlers and progress work. The constructor hides the new-name
- * box and the progress bar, guards the combo boxes' keys, removes every default button and
+ * box and the progress bar, guards the combo boxes' keys, gives the three interest lists a tip
+ * that counts their selected entries, removes every default button and
  * connects the signals; the first show then hands the filling to basEstimateID. setState enables
  * the controls by their name prefixes for the current state. Edit and Delete first ask
  * EstimateDefinitionStore whether the selected definition has output, while Apply passes
@@ -28,6 +29,7 @@
 #include "system/EventLog.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -62,6 +65,38 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Space || key == Qt::Key_Delete;
     }
+};
+
+// The tip of a multi-select list: how many of its entries are selected, as in "3 of 40 areas
+// selected". The text is made when the tip opens, so that it is right after a refill too, which
+// changes the number of entries without any change of the selection.
+class SelectionCountTip : public QObject {
+public:
+    // `what` names the entries in the plural. The filter goes on the viewport, where the tip events
+    // of a list arrive; the list owns it.
+    static void install(QListWidget* list, const QString& what) {
+        list->viewport()->installEventFilter(new SelectionCountTip(list, what));
+    }
+
+protected:
+    // Answers only the tip event of a list that has entries; every other event passes on unchanged.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_list->count() == 0) return false;
+        QString text = QStringLiteral("%1 of %2 %3 selected")
+                           .arg(MInterface::CountSelectedItems(m_list))
+                           .arg(m_list->count())
+                           .arg(m_what);
+        // A tip that the form gives the list stays, above the count.
+        if (!m_list->toolTip().isEmpty()) text.prepend(m_list->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_list);
+        return true;
+    }
+
+private:
+    SelectionCountTip(QListWidget* list, const QString& what) : QObject(list), m_list(list), m_what(what) {}
+
+    QListWidget* m_list;
+    QString m_what;
 };
 
 // The error thrown when a combo box has no current entry; `source` tells where the read happened.
@@ -157,6 +192,10 @@
         ComboTypeAhead::install(cbo);
         ComboKeyGuard::install(cbo); // installed last, so it sees the keys first
     }
+    // A long list shows only part of its selection at a time; its tip tells the whole count.
+    SelectionCountTip::install(ui->lstAreasInterest, QStringLiteral("areas"));
+    SelectionCountTip::install(ui->lstGearInterest, QStringLiteral("gear types"));
+    SelectionCountTip::install(ui->lstSpeciesInterest, QStringLiteral("species"));
     // Enter has no window-wide meaning here: no button is the default one.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
